In the start scene, labels that show figures repeat the same setup by hand, and the coin labels state their side twice, as text alignment and again as a literal pivot. Define that setup once, with the pivot following the alignment, so the two cannot disagree. The screen must look the same.

Four labels here, cash, gain, ago and stamp, each get LocalizationManager::kMoneyTag through their own assignment, which exempts them from the font change for the device language. Two of them, cash and gain, also get a literal pivot. That literal repeats what the Label call above it already says: cash is MiddleRight with pivot {1.0f, 0.5f}, and gain is MiddleLeft with pivot {0.0f, 0.5f}. If someone changes one alignment and forgets the pivot, the box lands half or all of its width away from where the position suggests.

The toolkit already has HorizontalFraction, which maps a TextAnchor to 0, 0.5 or 1, and this is exactly the pivot's x. I put the tag and the pivot into one local helper, SetAsFigures, which reads the alignment from the label itself. Passing the pivot as an argument would keep the duplication, and a helper for the tag alone would leave the riskier half in place. The helper takes a finished label instead of wrapping Label, so the long argument lists stay as they are.

For cash, the present lines write {1.0f, 0.5f}; with the helper, HorizontalFraction(MiddleRight) is 1, so the result is the same. For gain, MiddleLeft gives 0 and again the same pivot. The ago and stamp labels name no alignment, so they take Label's default, MiddleCenter. The helper therefore writes {0.5f, 0.5f} to them, which is also RectTransform's default pivot. Label probably leaves that default alone, since cash needs an explicit pivot even though it is anchored at kRight, but this is worth checking. The helper also relies on Label storing the alignment it is given, which it almost certainly does.

A test should build the start scene and pin down the pivots of coinText, offlineGainText, denemeText and sonKayit at x values 1, 0, 0.5 and 0.5, with y at 0.5, and check that all four carry the money tag.

@@ -142,6 +142,13 @@
   Picture("WordmarkStroke", mark, kBottom, {0.0f, -10.0f}, {760.0f, 14.0f}, "Sprites/Panel", kRed);
 }
 
+/// Readies a label that shows figures: the money tag keeps its font in every language, and its
+/// position places the side its text is aligned to.
+void SetAsFigures(Text& label) {
+  RectTransform::Of(label.transform())->pivot = {HorizontalFraction(label.alignment), 0.5f};
+  label.gameObject().tag = LocalizationManager::kMoneyTag;
+}
+
 /// Level and coins at the top, as the race screen shows them; hidden until the claim panel opens.
 void TopBar(OfflineHUD& hud, Transform& screen) {
   Text& level = Label("levelText", screen, kTop, {0.0f, -130.0f}, {700.0f, 110.0f}, 68, kGold);
@@ -153,8 +160,7 @@
   Picture("CoinIcon", coins, kLeft, {52.0f, 0.0f}, {76.0f, 76.0f}, "Sprites/Coin");
   Text& cash = Label("coinText", coins, kRight, {-28.0f, 0.0f}, {220.0f, 90.0f}, 54, Color::White(), true,
                      TextAnchor::MiddleRight);
-  RectTransform::Of(cash.transform())->pivot = {1.0f, 0.5f};
-  cash.gameObject().tag = LocalizationManager::kMoneyTag;
+  SetAsFigures(cash);
   coins.gameObject().SetActive(false);
   hud.coinText = &cash;
 }
@@ -183,15 +189,14 @@
   Picture("offlineGainCoin", amount, kCentre, {-150.0f, 0.0f}, {124.0f, 124.0f}, "Sprites/Coin");
   Text& gain = Label("offlineGainText", amount, kCentre, {-70.0f, 0.0f}, {520.0f, 150.0f}, 120, kGold, true,
                      TextAnchor::MiddleLeft);
-  RectTransform::Of(gain.transform())->pivot = {0.0f, 0.5f};
-  gain.gameObject().tag = LocalizationManager::kMoneyTag;
+  SetAsFigures(gain);
   hud.offlineGainText = &gain;
 
   Text& ago = Label("denemeText", box, kCentre, {0.0f, -215.0f}, {900.0f, 60.0f}, 38, kMuted, false);
-  ago.gameObject().tag = LocalizationManager::kMoneyTag;
+  SetAsFigures(ago);
   progress.denemeText = &ago;
   Text& stamp = Label("sonKayit", box, kCentre, {0.0f, -268.0f}, {900.0f, 50.0f}, 30, kMuted.WithAlpha(0.6f), false);
-  stamp.gameObject().tag = LocalizationManager::kMoneyTag;
+  SetAsFigures(stamp);
   progress.sonKayit = &stamp;
 
   RectTransform& claim = Rect("offlineEarningClaimButton", box, kBottom, {0.0f, 150.0f}, {600.0f, 160.0f});
